When an installation fails, InstallationDialog offers the failure's detail text only as the tooltip of the error label. A tooltip vanishes when the pointer moves, cannot be selected or copied, and is hard to reach from the keyboard, yet this text is what a user needs to understand the failure or ask for help. After a failure that has a detail text, let the user open and close that text inside the dialog, and copy it in one click without opening it. Closing the text should return the dialog to its earlier height. Keep the tooltip.

On each changed signal, refresh copies the provider's state into the widgets. For a failure it puts error() into _errorLabel, puts errorDetail() into that label's tooltip, and shows the label when error() is not empty. The short message is therefore on screen, but the longer text behind it exists only as a tooltip.

That is a poor home for text the user may need to read closely. A tooltip appears on hover, disappears when the pointer moves away, and offers no selection and no copy. The provider describes errorDetail() as the failure's headline and the text it was read from, so it is probably the most useful thing to pass on when asking for help. Nothing in refresh gives the user another way to reach it.

I want three things in the dialog: a read-only view for the detail text, a checkable button that opens and closes it, and a second button that copies the text. The view stays closed by default, because most users only need the short message and a block of technical output would distract from it. The copy button is separate, so that someone who only wants to paste the text elsewhere does not have to open the view and select everything first.

For the view I choose QPlainTextEdit over another label. The detail may run to many lines, and a label would stretch the dialog to fit all of them, whereas the text edit scrolls. It also treats its content as plain text, which matches the reason PlainLabel exists: text from outside must not be rendered as HTML. Setting it read-only still leaves the text selectable, and the system's fixed-width font suits output that may be aligned in columns. A minimum height of 120 pixels keeps several lines readable.

The alternative of appending the detail to _errorLabel would be smaller, but it would put everything in red and show it to everyone. A separate message box would work too, but it would stack a second modal window on a dialog that is already modal. An area inside the dialog that opens on demand avoids both problems.

The new widgets are needed in the constructor and in refresh, but the class declaration has no pointers for them. I leave the declaration alone, give each widget an object name and let refresh find it with findChild. The existing widgets already carry object names, so this fits the code, and refresh is not called so often that the lookup cost matters. The constructor calls refresh only after the widgets have been created, so the lookups succeed on that first call as well.

In refresh, the two buttons are visible only when the run has failed and errorDetail() is not empty. The view needs one more condition, namely that its button is checked. Suppose error() is "설치 실패: 네트워크 오류" and errorDetail() is a headline followed by two lines of output. Today the dialog shows the red message, and the three lines appear only on hover. With the change, the red message and the tooltip are the same, the two buttons appear, and pressing the first one shows all three lines in the view. Pressing the copy button puts exactly the string from errorDetail() on the clipboard, whether the view is open or not.

If error() is set but errorDetail() is empty, hasDetail is false, so both buttons and the view stay hidden. An empty box would promise information that does not exist. While nothing has failed, error() is empty and the new widgets are hidden for the same reason, so a normal installation looks as it does now.

Height needs some care. Showing the view raises the layout's minimum height, so the dialog grows when it has too little room, but hiding the view does not make it shrink again. I therefore store height() when the view opens and resize back to that value when it closes. If the dialog is 200 pixels high before opening, it returns to 200 afterwards, and the current width is kept. The layout has to be activated between hiding the view and resizing, because otherwise the old minimum height would still apply and the resize would stop short. In the vertical layout the view gets stretch factor 4 against 1 for the existing stretch, so most of the spare height goes to the text if the user enlarges the dialog.

The Enter key is the other side effect to watch. Push buttons in a QDialog are auto-default, so a focused detail or copy button would take Enter for itself. I turn autoDefault off for both, so Enter keeps going to _closeButton even after the user has clicked one of the new buttons. The cost is that a keyboard user activates them with Space rather than Enter, which is acceptable because closing is the main action here. The close button keeps its connection to finish, and the stretch still pushes it to the end of its row.

The opening comment lists the widgets that the constructor lays out, so it has to mention the new ones. The provider needs no change, since errorDetail() already supplies everything. The new button texts go through tr like the existing ones, so any translation files probably need the new strings at their next update.

A test should drive a failure with a known detail text and check that both buttons are visible and the view is hidden. It should then click the detail button and compare the view's text, click it again and check that the view is hidden, and click the copy button and compare the clipboard with errorDetail(). A second case should cover a dialog without a failure, where all three widgets are hidden. It is also worth asserting that the error label's tooltip still equals errorDetail().

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that drives a ToolInstallationProvider. The constructor lays out a header,
- * a status label, a progress bar, an error label and a close button, then connects the provider's
+ * a status label, a progress bar, an error label, a view for the failure's detail text, the two
+ * buttons that open and copy that text, and a close button. It then connects the provider's
  * changed signal to refresh, which copies the provider's state into those widgets. The first
  * showEvent starts the installation. The close button, Escape and the window's close all go
  * through finish. finish does nothing while an installation runs; otherwise it accepts the dialog
@@ -11,9 +12,13 @@
 #include "providers/ToolInstallationProvider.h"
 #include "widgets/common/PlainLabel.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -57,7 +62,26 @@
     _errorLabel->setPalette(errorPalette);
     _closeButton->setObjectName(QStringLiteral("closeButton"));
 
+    // The detail text can run to many lines, so it gets a scrolling view instead of a label. The
+    // view shows plain text only, and its text stays selectable while it is read-only.
+    auto *detailView = new QPlainTextEdit(this);
+    detailView->setObjectName(QStringLiteral("detailView"));
+    detailView->setReadOnly(true);
+    detailView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detailView->setMinimumHeight(120);
+
+    auto *detailButton = new QPushButton(tr("자세히"), this);
+    detailButton->setObjectName(QStringLiteral("detailButton"));
+    detailButton->setCheckable(true);
+    auto *copyButton = new QPushButton(tr("내용 복사"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Neither button may take over the Enter key, which belongs to the close button.
+    detailButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(detailButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(_closeButton);
 
@@ -66,11 +90,30 @@
     layout->addWidget(_statusLabel);
     layout->addWidget(_progressBar);
     layout->addWidget(_errorLabel);
+    // The larger stretch factor gives the open view most of the spare height.
+    layout->addWidget(detailView, 4);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(_state, &ToolInstallationProvider::changed, this, &InstallationDialog::refresh);
     connect(_closeButton, &QPushButton::clicked, this, &InstallationDialog::finish);
+    // closedHeight remembers how high the dialog was before the view opened.
+    connect(detailButton, &QPushButton::toggled, this,
+            [this, layout, detailButton, detailView, closedHeight = 0](bool open) mutable {
+                detailButton->setText(open ? tr("접기") : tr("자세히"));
+                if (open)
+                    closedHeight = height();
+                detailView->setVisible(open);
+                if (!open) {
+                    // The layout must drop the hidden view first; until then its minimum height
+                    // would keep the dialog tall.
+                    layout->activate();
+                    resize(width(), closedHeight);
+                }
+            });
+    // Copies the provider's text, so it works whether the view is open or not.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(_state->errorDetail()); });
     // Calling refresh once here makes the widgets show the provider's initial state before its
     // first changed signal.
     refresh();
@@ -96,6 +139,17 @@
     _errorLabel->setText(_state->error());
     _errorLabel->setToolTip(_state->errorDetail());
     _errorLabel->setVisible(failed);
+    // The detail widgets are found by their object names. Both buttons appear only after a failure
+    // that has a detail text; the view also needs its button to be checked.
+    const QString detail = _state->errorDetail();
+    const bool hasDetail = failed && !detail.isEmpty();
+    auto *detailView = findChild<QPlainTextEdit *>(QStringLiteral("detailView"));
+    auto *detailButton = findChild<QPushButton *>(QStringLiteral("detailButton"));
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    detailView->setPlainText(detail);
+    detailView->setVisible(hasDetail && detailButton->isChecked());
+    detailButton->setVisible(hasDetail);
+    copyButton->setVisible(hasDetail);
     _statusLabel->setText(_state->status());
     _statusLabel->setVisible(!failed);
     _progressBar->setVisible(!failed);
